When the steady-race allocation test fails, its message gives only frame numbers and allocation totals, so finding the code responsible means instrumenting the engine by hand. The message should also say which tasks the allocations in each reported frame belong to, and how many each had.

The callback given to `SetTaskTimer` runs after each task's update. It reads `AllocationCount()` and adds the value to the total for the current `g_FrameCounter`. It leaves the `const CPTask&` parameter unnamed, so the one piece of information that tells the tasks apart is dropped there. By the time the test builds its message, only a `long` per frame is left. That is enough to fail the check, but not enough to say where to look.

I keep the total and the task names together in a small struct per frame, and `CountRaceFrames` returns a vector of that struct. The warm-up selection then carries the names along with the totals, with no second vector to keep in step. One sum per task over the whole run would be shorter, but it would mix in the warm-up frames and hide whether a task allocates every frame or only once. The name comes from `GetClassName()`, which tasks such as `CPGlobalTimer` override to return their class name.

Building the text itself allocates through operator new, so it has to happen while counting is off. The callback already calls `CountAllocations(false)` before its bookkeeping and `CountAllocations(true)` after it, and switching on starts from zero, so the new strings do not affect the result. The count covers everything since the previous callback, so anything allocated between two updates, such as in message handling, goes to the task that follows. The comment on the struct says so. A task with a zero count is left out to keep the message short.

Suppose steady frame 12 has two blocks counted at a task named `CPGlobalTimer` and one at a task named `CPExample`. The present message shows ` 12:3`, while the new one shows ` 12:3 (CPGlobalTimer=2, CPExample=1)`. A frame with a total of 0 still counts as quiet and is not printed. The test should go on pinning the same limits, at least 100 steady frames and nine in ten of them quiet, because only the failure text gains detail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +28,28 @@
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
+    // A frame's allocations, and the tasks they belong to as "name=count".
+    // What is allocated between two updates goes to the task that follows.
+    struct FrameAllocations {
+        long count = 0;
+        std::string tasks;
+    };
+
     // The allocations of each race frame after the warm-up.
-    std::vector<long> CountRaceFrames() {
+    std::vector<FrameAllocations> CountRaceFrames() {
         DemoRaceFolder folder("kv-race-allocations", "screenWidth = 320\r\nscreenHeight = 240\r\n");
-        std::vector<long> counts(kFrames + 2, 0);
+        std::vector<FrameAllocations> counts(kFrames + 2);
         std::vector<bool> race(counts.size(), false);
-        CPTaskManager::SetTaskTimer([&](const CPTask&, std::chrono::nanoseconds) {
+        CPTaskManager::SetTaskTimer([&](const CPTask& task, std::chrono::nanoseconds) {
             const long count = AllocationCount();
             CountAllocations(false);
             const auto frame = static_cast<std::size_t>(g_FrameCounter);
             if (frame < counts.size()) {
-                counts[frame] += count;
+                counts[frame].count += count;
+                if (count != 0) {
+                    std::string& tasks = counts[frame].tasks;
+                    tasks += (tasks.empty() ? "" : ", ") + task.GetClassName() + "=" + std::to_string(count);
+                }
                 race[frame] = race[frame] || g_Level != nullptr;
             }
             CountAllocations(true);
@@ -52,7 +64,7 @@
         CountAllocations(false);
         CPTaskManager::SetTaskTimer({});
         EXPECT_EQ(status, 0);
-        std::vector<long> steady;
+        std::vector<FrameAllocations> steady;
         int raceFrames = 0;
         for (std::size_t frame = 0; frame < counts.size(); ++frame)
             if (race[frame] && ++raceFrames > kWarmUpFrames)
@@ -66,17 +78,17 @@
 // nine frames in ten allocate nothing. Anything the engine allocated every
 // frame, or for every shot fired, fails this.
 TEST_F(RaceAllocations, SteadyRaceFramesOnOpenGLAllocateNothing) {
-    const std::vector<long> counts = CountRaceFrames();
+    const std::vector<FrameAllocations> counts = CountRaceFrames();
     ASSERT_GE(counts.size(), 100u);
     std::ostringstream allocating;
     std::size_t quiet = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        if (counts[k] == 0)
+        if (counts[k].count == 0)
             ++quiet;
         else
-            allocating << " " << k << ":" << counts[k];
+            allocating << " " << k << ":" << counts[k].count << " (" << counts[k].tasks << ")";
     }
-    EXPECT_GE(quiet * 10, counts.size() * 9) << "race frame:allocations" << allocating.str();
+    EXPECT_GE(quiet * 10, counts.size() * 9) << "race frame:allocations (by task)" << allocating.str();
 }
 
 } // namespace
